When one side of a relayed connection sends faster than the other receives, the relay keeps accepting data at the sender's full speed and queues it in memory. A large download to a slow client can therefore end up almost entirely in our process, while the byte counters run far ahead of what the client has taken. The relay should slow the sender to the receiver's pace and keep only a modest amount queued per direction. Data already received when the sender closes must still be passed on. Counters for a slow receiver will then climb more gradually.

Today `pump()` calls `readAll()` on the source whenever it runs, and it writes the result to the other socket if that socket is in `ConnectedState`. `QTcpSocket::write()` does not block and does not refuse data. It appends to the socket's write buffer, and the event loop sends from there. Nothing in `pump()` looks at how much the destination still has pending, so the source is emptied as fast as it delivers. The kernel's receive window stays open and TCP never tells the sender to slow down.

Take a server that sends 100 MiB through the outbound while the client on the inbound has stopped reading. Under the present lines, each `readyRead` moves another chunk into the inbound's write buffer, so close to 100 MiB ends up there, and the download counter also reaches about 100 MiB. With a pending limit of 1048576 bytes and a read buffer of 262144 bytes, `pump()` returns without reading once the inbound has at least 1048576 bytes pending. A read that starts just below the limit can bring the write buffer to about 1310719 bytes, and another 262144 can wait in the source's read buffer. A 10 KiB request to a receiver that keeps up behaves as it does now: nothing is pending, so it is read, written and counted at once.

The fix needs two bounds, because either one alone achieves little. If I only stopped calling `readAll()`, Qt would go on filling the source's own read buffer, which is unlimited by default, and the memory would merely move to the other socket. If I only set a read buffer size, `pump()` would still empty that buffer into an unlimited write buffer. With `setReadBufferSize()` on both sockets and a check of `bytesToWrite()` before reading, Qt stops reading from the kernel, the TCP window closes and the sender waits.

Once `pump()` may leave data behind, something has to call it again. A socket whose read buffer is full brings no new `readyRead`, so relying on that signal would stall the transfer for good. The right trigger is `bytesWritten` on the destination, because that is when room appears. The handler pumps the opposite socket if it has bytes available. If the destination is still at or above the limit, `pump()` returns again, and a later `bytesWritten` gives it another chance. A timer that polls would also work, but it would add latency and wake up for nothing.

The end of a connection needs care. In `sideClosed()` the closing side must pass on its remaining data before the other side is asked to disconnect, and a held-back `pump()` would lose it. The closed flag is already set before that `pump()` call, so `pump()` can read the flag and skip the limit for a side that has ended. If 200000 bytes are waiting in the source when it closes, they are written in full and `disconnectFromHost()` then sends them. The overshoot is normally no more than one read buffer.

The opposite case is a receiver that closes while the sender is held back. Its unread data can no longer go anywhere, but a full read buffer would also keep Qt from noticing that the sender's peer has closed. I therefore pump the other side once before disconnecting it. The limit applies only while the destination is connected, so this call reads the data, drops it and counts it, just as `pump()` already treats data for a side that is not connected.

The limits are not strict in every case. Bytes that the caller hands to the constructor are probably written without any check, and a socket may already hold more than 262144 bytes when the relay takes it over. Both amounts are fixed before relaying starts, so they do not grow with the transfer.

A test should connect a fast sender to a receiver that does not read, and check that the counted bytes stop well short of the total. The count also includes whatever the kernel accepted, so the payload must be much larger than the socket buffers. Once the receiver starts reading, every byte should arrive in order. A second case should close the sender while data is held back and expect the complete payload, and a third should close the receiver instead and expect the relay to finish.

@@ -15,6 +15,12 @@
 namespace quorvel::standin {
 
 namespace {
+
+// Limits for each direction of a relay, in bytes. A side is not read while the other still has
+// kPendingWriteBytes or more to send. Its read buffer then fills up to kReadBufferBytes, after
+// which Qt stops reading from the kernel and TCP slows the sender down.
+constexpr qint64 kReadBufferBytes = 256 * 1024;
+constexpr qint64 kPendingWriteBytes = 1024 * 1024;
 
 // The second field of statm is the resident set in pages, so 2500 gives 10240000 bytes. Where the
 // file cannot be opened the result is 0.
@@ -148,7 +154,14 @@
     inbound->setParent(this);
     outbound->setParent(this);
     for (QTcpSocket* side : {inbound, outbound}) {
+        side->setReadBufferSize(kReadBufferBytes);
         connect(side, &QIODevice::readyRead, this, [this, side] { pump(side); });
+        connect(side, &QIODevice::bytesWritten, this, [this, side] {
+            // This side has sent something, so data that pump() left unread in the opposite
+            // socket may fit now. A full read buffer brings no further readyRead for it.
+            QTcpSocket* source = side == inbound_ ? outbound_.data() : inbound_.data();
+            if (source && source->bytesAvailable() > 0) pump(source);
+        });
         connect(side, &QAbstractSocket::disconnected, this, [this, side] { sideClosed(side); });
         connect(side, &QAbstractSocket::errorOccurred, this, [this, side] {
             // An error that leaves the socket connected does not end the relay. When a close
@@ -178,12 +191,18 @@
     });
 }
 
-// What comes from the inbound counts as upload, the rest as download.
+// What comes from the inbound counts as upload, the rest as download. Data stays unread, and
+// uncounted, while the receiving side has too much pending; its bytesWritten() leads back here.
 void Relay::pump(QTcpSocket* from) {
     QTcpSocket* to = from == inbound_ ? outbound_.data() : inbound_.data();
+    const bool connected = to && to->state() == QAbstractSocket::ConnectedState;
+    // A side that has closed gets no second chance, so its last data goes out regardless of the
+    // limit. For a receiver that is no longer connected there is nothing to wait for.
+    const bool ended = from == inbound_ ? inboundClosed_ : outboundClosed_;
+    if (connected && !ended && to->bytesToWrite() >= kPendingWriteBytes) return;
     const QByteArray data = from->readAll();
     if (data.isEmpty() || !to) return;
-    if (to->state() == QAbstractSocket::ConnectedState) to->write(data);
+    if (connected) to->write(data);
     if (from == inbound_) tracker().add(id_, data.size(), 0);
     else tracker().add(id_, 0, data.size());
 }
@@ -195,10 +214,14 @@
     if (finished_) return;
     bool& closed = side == inbound_ ? inboundClosed_ : outboundClosed_;
     if (closed) return;
+    // Set before the call, so that pump() ignores the limit and passes on everything.
     closed = true;
     pump(side);
     QTcpSocket* other = side == inbound_ ? outbound_.data() : inbound_.data();
     if (other && other->state() != QAbstractSocket::UnconnectedState) {
+        // Drops what was held back for the closed side. With a full read buffer the other socket
+        // would not notice that its peer closes.
+        pump(other);
         other->disconnectFromHost();
         if (other->state() != QAbstractSocket::UnconnectedState) return;  // its disconnected() follows
     }
